The registry tests barely check what the registry ends up holding. Numbers are written and then read back through the matching getter, so a setter and getter that share a mistake still pass. GetRegValueWhole, which should return a value's type and bytes unchanged, has no case here. The two-step readers are tried with a null or short buffer but never with one that fits, so a successful data read goes unchecked. Please add cases for the stored type and bytes of representative values, and for successful reads of a binary and a multi-string value.

The number checks follow one pattern: write with a typed setter, read with the typed getter, compare. For `Q` that means `1ull << 40` goes in and `q` must come out equal to it. This proves that the two functions agree with each other. It doesn't prove that the registry holds eight bytes, low byte first, under `REG_QWORD`, which is what any other reader of the value relies on.

The type checks have a similar limit. Reading `S` as a DWORD gives 1629, which says only that its type is not a DWORD, not that it is `REG_SZ`. The same goes for the empty value `N`: a setter that stored it as `REG_BINARY` would probably still produce 1629. What is missing is a check of the type and the raw bytes together, independent of the typed getters.

`GetRegValueWhole` fits this well. It takes an open key and a value name, and returns the type and a byte vector for a value of any type and size. It also deserves cases of its own, since its contract is to return the value whole. I considered calling `RegQueryValueExW` directly, but that would need a buffer and a size for each value, and it would leave the service's own function without a test.

Because it wants an open key, I add a small local function, `ReadStored`, that opens `kKey` for reading, passes the call on and lets `CRegKeyHolder` close the handle. It returns the Win32 code, like the functions under test, so each expectation stays at the call site and a failure points to the value concerned. If the key can't be opened, that code comes back instead and the check for 0 fails. I include `<vector>` directly because the tests now name `std::vector` themselves.

For the numbers, `D` must be `REG_DWORD` with four bytes of 0xFF, and `Q` must be `REG_QWORD` with the bytes 0, 0, 0, 0, 0, 1, 0, 0. Bit 40 is the lowest bit of the sixth byte, so this one value shows both the width and the byte order. Under the present lines the only evidence for `Q` is that `q` equals `1ull << 40`. A swapped byte order in both setter and getter would pass there and fail against the new vector.

`S` must be `REG_SZ` with the bytes of "a" followed by two zero bytes, which are the terminator. The existing comment already relies on those 4 bytes, so the test now backs it up. `N` must be `REG_NONE` with an empty vector. I read `N` after `S` on purpose: `nType` then holds 1 and `stored` holds four bytes, so leftovers can't pass for a correct result. A missing name must give 2, and I make no claim about the outputs in that case, because nothing promises what they contain.

The string test has a value, `NoTerm`, whose text is stored without a terminator. `GetRegStringData` returns "ab" for it, ending the string by its size. The whole reader has a different duty: it should return exactly the four stored bytes and add no terminator. I check that while `hKey` is still open, so no second open is needed. With the same handle I check that `EmptyBinary` keeps `REG_BINARY` with no data, and that `E` is stored as `REG_EXPAND_SZ`. For `E` I check the type alone, because its text is a matter for the string readers.

For binary data, the present lines offer two bytes for `B` and expect 234 with a needed size of 6. A reader that reported the size correctly but copied nothing would pass that. The new case offers exactly six bytes, expects 0 and a size of 6, and compares the buffer with `data`. The buffer starts as zeros, so an uncopied one would differ from 1 to 6 at once. An exact fit is also the boundary case, where a comparison that is off by one would wrongly answer 234.

The multi-string `M` gets the same treatment. Today four bytes are offered and the answer is 234 with a size of 12 and the type filled in. The new case offers six characters, which are 12 bytes, expects 0, and resets `nType` first so that the type must be written again. The block then goes through `MultiStringToArray` and must give back "a" and "bc". I declare the buffer as `WCHAR` and cast it to `BYTE*` for the reader, so that it is properly aligned when it is read as characters.

The existing checks keep their expectations, and in both two-step places `nSize` is assigned again before the read, since the call before it leaves the needed size there. The later calls with a null buffer or a missing value don't depend on what `nSize` holds. The one assumption I carry is that `GetRegValueWhole` sizes its vector to exactly the stored length. Its description says so in effect, and the `NoTerm` and empty cases pin it down.

@@ -1,5 +1,7 @@
 // Registry value operations: types, exact failure codes, two-step readers, mapped reader, multi-strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/RegistryValues.h"
 #include "common_fixture.h"
@@ -15,6 +17,15 @@
 
 // Adds nothing to CommonTest; it only gives these tests a suite name of their own.
 class RegistryTest : public CommonTest {};
+
+// Reads one value of kKey as the registry holds it, type and bytes, without a typed getter in
+// between.
+DWORD ReadStored(const CString& sValue, DWORD* pnType, std::vector<BYTE>* pData) {
+    CRegKeyHolder key;
+    const LSTATUS nResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Receive());
+    if (nResult != 0) return static_cast<DWORD>(nResult);
+    return GetRegValueWhole(key.Get(), sValue, pnType, pData);
+}
 
 TEST_F(RegistryTest, NumbersAndTypeMismatches) {
     EXPECT_EQ(SetRegDWORDData(HKEY_LOCAL_MACHINE, kKey, u"D", 0xFFFFFFFF, TRUE, TRUE), 0u);
@@ -30,6 +41,25 @@
     ULONGLONG q = 0;
     EXPECT_EQ(GetRegQWORDData(HKEY_LOCAL_MACHINE, kKey, u"Q", &q, TRUE, TRUE), 0u);
     EXPECT_EQ(q, 1ull << 40);
+    // A setter and a getter with the same mistake would still agree, so the stored type and bytes
+    // are checked on their own.
+    DWORD nType = 0;
+    std::vector<BYTE> stored;
+    EXPECT_EQ(ReadStored(u"D", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored, std::vector<BYTE>(4, 0xFF));
+    EXPECT_EQ(ReadStored(u"Q", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_QWORD));
+    // The low byte comes first, so bit 40 is the lowest bit of the sixth byte.
+    EXPECT_EQ(stored, (std::vector<BYTE>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ReadStored(u"S", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, (std::vector<BYTE>{'a', 0, 0, 0}));
+    // Read after "S", so a type or bytes left over from there would show.
+    EXPECT_EQ(ReadStored(u"N", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(ReadStored(u"Missing", &nType, &stored), 2u);
     // "a" with its terminator takes 4 bytes and fits a DWORD, so the type check decides. "longer
     // text" takes 24 bytes, and the size error is reported instead of the type error.
     EXPECT_EQ(GetRegDWORDData(HKEY_LOCAL_MACHINE, kKey, u"S", &d, TRUE, TRUE), 1629u);
@@ -80,6 +110,17 @@
     // With an open key passed in, the path argument is not used, as "ignored" shows.
     EXPECT_EQ(GetRegStringData(HKEY_LOCAL_MACHINE, u"ignored", u"NoTerm", &s, hKey, TRUE, TRUE), 0u);
     EXPECT_EQ(s, u"ab");
+    // The whole reader hands out the four stored bytes and adds no terminator.
+    DWORD nType = 0;
+    std::vector<BYTE> stored;
+    EXPECT_EQ(GetRegValueWhole(hKey, u"NoTerm", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, (std::vector<BYTE>{'a', 0, 'b', 0}));
+    EXPECT_EQ(GetRegValueWhole(hKey, u"EmptyBinary", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(GetRegValueWhole(hKey, u"E", &nType, &stored), 0u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_EXPAND_SZ));
     RegCloseKey(hKey);
     // The expanding reader insists on a string type, while the raw reader accepts the empty binary
     // value and returns an empty string.
@@ -101,6 +142,12 @@
     nSize = sizeof(small);
     EXPECT_EQ(GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, u"B", small, &nSize), 234u);
     EXPECT_EQ(nSize, 6u);
+    // A buffer of exactly the needed size is enough.
+    BYTE whole[sizeof(data)] = {};
+    nSize = sizeof(whole);
+    EXPECT_EQ(GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, u"B", whole, &nSize), 0u);
+    EXPECT_EQ(nSize, 6u);
+    EXPECT_EQ(std::vector<BYTE>(whole, whole + sizeof(whole)), std::vector<BYTE>(data, data + sizeof(data)));
     EXPECT_EQ(GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, u"Missing", nullptr, &nSize), 2u);
 
     CStringArray entries;
@@ -127,6 +174,21 @@
     EXPECT_EQ(GetRegMultiStringDataByte(HKEY_LOCAL_MACHINE, kKey, u"M", tiny, &nSize, TRUE, &nType), 234u);
     EXPECT_EQ(nSize, 12u);
     EXPECT_EQ(nType, static_cast<DWORD>(REG_MULTI_SZ));
+    // With room for all 12 bytes the read succeeds, and the block splits into the entries it was
+    // made from.
+    WCHAR block[6] = {};
+    nSize = sizeof(block);
+    nType = 0;
+    EXPECT_EQ(GetRegMultiStringDataByte(HKEY_LOCAL_MACHINE, kKey, u"M", reinterpret_cast<BYTE*>(block),
+                                        &nSize, TRUE, &nType),
+              0u);
+    EXPECT_EQ(nSize, 12u);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_MULTI_SZ));
+    CStringArray readBack;
+    MultiStringToArray(block, sizeof(block), readBack);
+    ASSERT_EQ(readBack.GetSize(), 2);
+    EXPECT_EQ(readBack[0], u"a");
+    EXPECT_EQ(readBack[1], u"bc");
     EXPECT_EQ(GetRegMultiStringDataByte(HKEY_LOCAL_MACHINE, kKey, u"B", nullptr, &nSize, TRUE, nullptr),
               1629u);
 
